The accelerando test drives one engine through fifty simulated seconds with a `Pulse` for every millisecond, although the engine has work only when a step is laid or heard. Make this test spend pulses only where the engine asks for them, without weakening its checks. The comparison of waking with polling must cover the same way of advancing time, so that the shortcut stays trustworthy.

The hot path here is the millisecond loop in `RunUntil`. In the accelerando test it runs from tick 0 to 10'001 and then on to 50'000, which makes 50,000 calls of `Pulse`. The rhythm has only a few steps a second, so nearly all of those calls find nothing to lay and nothing to report. The engine already says when it next has work, through `NextWakeFrame`. The wake test uses that value, but its loop is written inline, so no other test can use it.

I move that loop into `Rig` as `SleepUntil`, next to `RunUntil`, and call it from both tests. I don't want to make `RunUntil` itself skip ahead, because the wake test needs a rig that really pulses every millisecond as its reference. I also don't want a second private copy of the loop in the accelerando test. With one shared helper, the comparison of `journal.entries` and `Plays()` checks exactly the code that the faster test relies on, and its setup includes both the pause cycle and an accelerando. The accelerando test's expectations stay as they are. The header describes steps as computed for their own due times, so the tempo should not depend on how often the engine is pulsed.

Two values show the difference. If the clock stands at 0 and `NextWakeFrame` is 11025, `RunUntil` pulses at every millisecond from 0 to 249 before it reaches 250. `SleepUntil` pulses once and moves the clock to 250, since 11025 / 44.1 is 250. If the clock stands at 9900, the limit is 10'001 and the next wake falls at 10'050, the inline loop would leave the clock at 10'050. The helper stops at 10'001, exactly where `RunUntil` would, so the second leg of the accelerando test starts from the same tick as today.

The rounding deserves care. I keep the existing `std::ceil` conversion, which can wake one millisecond later than polling when a frame falls between two milliseconds. Frame 45, for example, is already reached at millisecond 1 according to `ManualTickSource`, while the conversion gives 2. That does not matter to the two tests that use the helper, because neither reads the recorded times in `journal.at`. A test that checks those times should keep using `RunUntil`. The helper is also meaningful only while the engine is on, as `NextWakeFrame` requires, and its comment should say so.

The wake test currently asserts that the next wake lies after the current tick, and that check must survive. The helper returns the number of pulses, which the wake test needs for its bound of two wakes a step, and `ASSERT_GT` cannot be used in a function that returns a value. I therefore raise the failure with `ADD_FAILURE` and leave the loop, so a wake frame that does not advance still fails the test and cannot hang it.

@@ -61,6 +61,25 @@
         for (; ticks.now < until; ++ticks.now) {
             metron.Pulse();
         }
+    }
+
+    // A loop that sleeps until NextWakeFrame: pulses only when the engine has something to do, and
+    // leaves the clock at `until` as RunUntil does. Only for an engine that is on; an event may be
+    // raised a millisecond later than with RunUntil. Gives the number of pulses.
+    int SleepUntil(int64_t until) {
+        int wakes = 0;
+        while (ticks.now < until) {
+            metron.Pulse();
+            ++wakes;
+            const auto next = static_cast<int64_t>(
+                std::ceil(static_cast<double>(metron.NextWakeFrame()) / 44.1));
+            if (next <= ticks.now) {
+                ADD_FAILURE() << "the next wake does not lie after " << ticks.now << " ms";
+                break;
+            }
+            ticks.now = std::min(next, until);
+        }
+        return wakes;
     }
 
     // The frames of the samples laid and not withdrawn.
@@ -196,9 +215,9 @@
     metron.AccelerandoBegin(60.0);
     EXPECT_EQ(metron.AcelValue(), 50.0);
     journal.Clear();
-    RunUntil(10'001);
+    SleepUntil(10'001);
     EXPECT_NEAR(metron.Tempo(), 150.0, 0.5);
-    RunUntil(50'000); // unbounded, 350
+    SleepUntil(50'000); // unbounded, 350
     EXPECT_NEAR(metron.Tempo(), 320.5, 0.5);
     for (size_t i = 1; i < journal.entries.size(); ++i) {
         if (journal.entries[i] == "BpmChange") {
@@ -238,14 +257,7 @@
     }
     constexpr int64_t Until = 100000;
     polled.RunUntil(Until);
-    int wakes = 0;
-    for (; woken.ticks.now < Until; ++wakes) {
-        woken.metron.Pulse();
-        const auto next = static_cast<int64_t>(
-            std::ceil(static_cast<double>(woken.metron.NextWakeFrame()) / 44.1));
-        ASSERT_GT(next, woken.ticks.now);
-        woken.ticks.now = next;
-    }
+    const int wakes = woken.SleepUntil(Until);
     EXPECT_EQ(woken.journal.entries, polled.journal.entries);
     EXPECT_EQ(woken.Plays(), polled.Plays());
     EXPECT_GT(polled.sound.requests.size(), 50U);
